bench_idle measures each focus state over one stretch of idle time and prints a single set of figures. A burst of background work on the machine during that stretch looks just like a real cost of the program, and nothing in the report shows how far the figures can be trusted. Let an optional second command-line argument give the number of stretches per state, the first argument being the length of each. With more than one, report the median, the lowest and the highest of each figure per state. Without it, the report stays as it is.

The loop over the states takes one sample for each state. It records the CPU time of both process trees, lets the event loop run for the given number of seconds, reads the CPU times again and prints one row. That row holds the ticks per second, the share of one core used by the program, the share used by the bare view, and the difference between the two. The row therefore carries no information about how much its figures would vary if the same state were measured again.

This matters because the figures are small and the stretch is short. The heading already gives a resolution that follows from the clock tick rate: with 100 clock ticks per second and 30 seconds it is 0.03 %. That number describes only the granularity of the counters. Anything the engine or the machine happens to do during those 30 seconds goes into the same row, and it can easily be many times larger than the resolution. Someone comparing two builds has to run the whole bench several times and collect the rows by hand.

A longer stretch is already possible through the first argument, but it does not solve this. It averages a burst over more seconds, so the burst becomes smaller yet still shifts the figure, and the report still does not show that it happened. Several separate stretches, each with its own figures, let the burst fall into one of them and leave the others clean. The median then ignores the outlier, and the lowest and highest values show that there was one.

I considered repeating the whole sequence of states from outside the loop. The states probably build on one another, since each is entered from wherever the previous one left the focus and the timers, and a start-up state cannot sensibly be entered twice. Repeating the measurement inside one state avoids that question: the state is entered once, the existing half-second pause follows once, and the stretches then run back to back.

The length argument needs a clear meaning once there are several stretches. Dividing the given seconds among them would make the resolution worse as the count grows, and it would make the heading's resolution wrong for each sample. I keep the seconds as the length of one stretch. With one stretch that is the same as seconds per state, so an existing call such as `bench_idle 30` means what it means today. The cost is running time, which grows in proportion to the count, and that is a fair trade that the caller chooses.

The arithmetic for one stretch moves into a function of its own, `measureStretch`, which returns a small struct of four figures. It keeps the present order: both trees are taken, both start values are read, the tick count is reset, and the wait begins. It also takes fresh trees at the end, as now, because a helper process may have started meanwhile. The tick counter is incremented by a slot in `measureIdle`, so the function receives it by reference and resets it for every stretch.

The summary works on each column separately. `combine` collects one column from all stretches, sorts the values and lets a chosen function pick the lowest, the median or the highest. For an even count the median is the mean of the two middle values. Pointers to members let one loop handle the four columns, which is shorter than writing the same sorting four times and keeps the columns from being treated differently.

The difference needs some care. It is worth the most when both trees are measured over the same seconds, so I compute it per stretch and take the median of those differences. It follows that the difference in the median row need not equal the program's median minus the bare view's median. That could surprise a reader, so the comment on `combine` says it.

Take three stretches in which the program uses 1.20, 1.30 and 4.00 % and the bare view uses 0.90, 0.80 and 0.90 %. Today a run that happens to hit the third stretch prints 4.00, 0.90 and +3.10, and nothing marks it as unusual. With three stretches the median row shows 1.30, 0.90 and +0.50, the lowest row 1.20, 0.80 and +0.30, and the highest row 4.00, 0.90 and +3.10. The three differences are 0.30, 0.50 and 3.10, so the middle one is 0.50, although the two medians are only 0.40 apart.

The timer column is text and has no median. Today it shows whether the timer is active when the row is printed. With several stretches I count those that end with the timer running. The column says "on" if all of them do, "off" if none does, and "mixed" otherwise. The last word is useful in itself, because a timer that changes state while the user does nothing means that the state was not held, and the medians of that row then describe two different situations.

With a count of one, the report has to stay the same. The single row then goes through `combine`, where the median of one value is that value, and the difference is computed with the same expression as before, so rounding cannot change it. The row's format string is also the same. The two further rows, the prefix of the heading and the line explaining the rows appear only when the count is above one.

The heading would be misleading if it still said "30 s per state" for five stretches, so it then begins with "5 x 30 s per state". The resolution after it remains correct, because it depends on the length of one stretch, and each sample is exactly one stretch. A line below it says that the first row of each state is the median and that the lowest and highest follow. The usage comment at the top has to name both arguments and both defaults.

The second argument is read in the same way as the first: `std::atoi`, with `std::max` raising anything below 1 to 1. A count of 0, a negative count or a word that is not a number therefore gives one stretch, and the vector of samples is never empty when `combine` reads its front or back. The arguments are also passed on to `runBenchProgram`, which already receives the seconds that way, so another plain number should probably not disturb it.

A check of this should pin down two things. Run without a second argument, the program should print the same heading and one row per state, in the present layout. Run with a short length and a count of 3, it should print three rows per state, with the lowest value no greater than the median and the median no greater than the highest in every column. The CPU values themselves depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 // (bare_view, its own process, the same page) idles alongside over the same
 // stretches: that is the engine's own floor.
 //
-//   bench_idle [seconds per state]      (default 30)
+//   bench_idle [seconds per stretch] [stretches per state]      (default 30 and 1)
+//
+// With more than one stretch each state gives three rows: the median of its
+// stretches, then the lowest and the highest, to tell a cost of the program
+// from a burst of other work on the machine.
 //
 // The program is composed as main() composes it, in a fresh home, offscreen.
 #include "BenchProgram.h"
@@ -20,11 +24,13 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvelo;
 namespace fs = std::filesystem;
@@ -46,8 +52,68 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 }
 
+// The columns of one row; CPU in % of one core.
+struct Figures
+{
+    double ticksPerSecond = 0;
+    double ours = 0;
+    double floor = 0;
+    double difference = 0;
+};
+
+// One stretch of idle time. The keypad timer's ticks are counted in ticks.
+Figures measureStretch(pid_t bare, int &ticks, int seconds)
+{
+    const ProcessTree ours = ProcessTree::of(getpid(), {bare});
+    const ProcessTree floor = ProcessTree::of(bare);
+    const double ourStart = ours.cpuSeconds();
+    const double floorStart = floor.cpuSeconds();
+    ticks = 0;
+    const long long start = ProgramRun::now();
+    pause(seconds * 1000);
+    const double wall = double(ProgramRun::now() - start) / 1e9;
+    // the trees as they are now: a helper may have come meanwhile
+    const double ourCpu = ProcessTree::of(getpid(), {bare}).cpuSeconds() - ourStart;
+    const double floorCpu = ProcessTree::of(bare).cpuSeconds() - floorStart;
+    return {ticks / wall, 100 * ourCpu / wall, 100 * floorCpu / wall,
+            100 * (ourCpu - floorCpu) / wall};
+}
+
+// Each takes one value out of a column's values, which are sorted and not empty.
+double lowest(const std::vector<double> &sorted) { return sorted.front(); }
+double highest(const std::vector<double> &sorted) { return sorted.back(); }
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Many stretches in one row, each column on its own: the median difference is
+// that of the stretches' differences, not the difference of the two medians.
+Figures combine(const std::vector<Figures> &stretches,
+                double (*pick)(const std::vector<double> &))
+{
+    Figures row;
+    for (double Figures::*column : {&Figures::ticksPerSecond, &Figures::ours, &Figures::floor,
+                                    &Figures::difference}) {
+        std::vector<double> values;
+        for (const Figures &stretch : stretches)
+            values.push_back(stretch.*column);
+        std::sort(values.begin(), values.end());
+        row.*column = pick(values);
+    }
+    return row;
+}
+
+void printRow(const char *name, const char *timer, const Figures &row)
+{
+    std::printf("%-40s %6s %8.1f %8.2f%% %8.2f%% %+10.2f%%\n", name, timer, row.ticksPerSecond,
+                row.ours, row.floor, row.difference);
+}
+
 // The idle figures of the started program, the bare view idling alongside.
-int measureIdle(Session &session, WebEngineBrowser &browser, const ProgramRun &bare, int seconds)
+int measureIdle(Session &session, WebEngineBrowser &browser, const ProgramRun &bare, int seconds,
+                int stretches)
 {
     MainWindow &window = session.window();
     const FillingPanel &filling = session.filling();
@@ -107,9 +173,13 @@
          [&] { return !window.isActiveWindow(); }},
     };
 
+    if (stretches > 1)
+        std::printf("%d x ", stretches);
     std::printf("%d s per state, platform %s; CPU in %% of one core, resolution %.2f %%\n", seconds,
                 qPrintable(QGuiApplication::platformName()),
                 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds);
+    if (stretches > 1)
+        std::printf("each state: the median of its stretches, then the lowest and the highest\n");
     std::printf("%-40s %6s %8s %9s %9s %11s\n", "state", "timer", "ticks/s", "tarvelo", "bare view",
                 "difference");
     for (const State &state : states) {
@@ -119,20 +189,20 @@
             return 1;
         }
         pause(500);
-        const ProcessTree ours = ProcessTree::of(getpid(), {bare.pid()});
-        const ProcessTree floor = ProcessTree::of(bare.pid());
-        const double ourStart = ours.cpuSeconds();
-        const double floorStart = floor.cpuSeconds();
-        ticks = 0;
-        const long long start = ProgramRun::now();
-        pause(seconds * 1000);
-        const double wall = double(ProgramRun::now() - start) / 1e9;
-        // the trees as they are now: a helper may have come meanwhile
-        const double ourCpu = ProcessTree::of(getpid(), {bare.pid()}).cpuSeconds() - ourStart;
-        const double floorCpu = ProcessTree::of(bare.pid()).cpuSeconds() - floorStart;
-        std::printf("%-40s %6s %8.1f %8.2f%% %8.2f%% %+10.2f%%\n", state.name,
-                    timer->isActive() ? "on" : "off", ticks / wall, 100 * ourCpu / wall,
-                    100 * floorCpu / wall, 100 * (ourCpu - floorCpu) / wall);
+        // Entered once and held for all its stretches: states build on the one before.
+        std::vector<Figures> measured;
+        int timerOn = 0; // stretches that ended with the timer running
+        for (int i = 0; i < stretches; ++i) {
+            measured.push_back(measureStretch(bare.pid(), ticks, seconds));
+            if (timer->isActive())
+                ++timerOn;
+        }
+        const char *timerState = timerOn == 0 ? "off" : timerOn == stretches ? "on" : "mixed";
+        printRow(state.name, timerState, combine(measured, median));
+        if (stretches > 1) {
+            printRow("  lowest", "", combine(measured, lowest));
+            printRow("  highest", "", combine(measured, highest));
+        }
         std::fflush(stdout);
     }
     other.hide();
@@ -155,6 +225,7 @@
 int measure(int argc, char *argv[], const fs::path &base)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int stretches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The floor first, in its own process and home, so its start is over.
     ProgramRun bare({TARVELO_BARE_VIEW, "@PAGE@"}, base / "bare", TARVELO_HELP_PAGE);
     if (!bare.waitReady(60000)) {
@@ -163,7 +234,7 @@
     }
     useHome(base / "tarvelo");
     return runBenchProgram(argc, argv, [&](Session &session, WebEngineBrowser &browser) {
-        return measureIdle(session, browser, bare, seconds);
+        return measureIdle(session, browser, bare, seconds, stretches);
     });
 }
 
